When a ConnectionPair fails to come up, because the connect fails or because nothing is handed over in time, its accepted connection can still arrive later. Today the next pair in the process can receive that stale connection as its server end, so its test reads from the wrong peer and fails for a reason unrelated to what it checks. A connection that no pair picks up is also never freed. A pair should get only a connection made to its own listener, and an accepted connection that no pair takes should be closed and freed.

ConnectionPair builds its two ends through a listener. The constructor starts the listener with an owner object, connects a client, and waits up to 30 seconds for ownerHandle to put the accepted connection into g_handed. The handover runs on a detached thread of the listener's, so its timing is independent of the constructor. The weak point is that g_handed belongs to the process and not to the pair that is waiting.

ownerHandle stores whatever it is given, without asking whether anyone is waiting. The constructor has two ways of giving up after the listener has started: connect returns something other than 0, or the 30 seconds pass with g_handed still null. In both cases server stays null and the constructor ends, but nothing records that a connection may still be on its way.

The failed connect is the more likely route. The client end can probably refuse its peer after the listener has already accepted, for instance when the peer uid check says no. In that case the accepted end is handed over while the constructor is on its way out, or after it has returned.

The present reset of g_handed at the start of each constructor covers only part of this. It removes a pointer that an earlier pair left behind, but it cannot help with a connection that arrives after the reset. It also drops the pointer without freeing it, so a connection that came late for a failed pair is simply lost, with its socket still open.

Take pair A, whose connect fails, followed by pair B. B sets g_handed to null, starts listening, connects and waits. If A's connection is handed over now, the predicate g_handed != nullptr holds and B takes A's connection as its server. B's own connection arrives a moment later, overwrites g_handed and is never freed. If the test then calls sendRaw("one", true) and readAllAtServer(), the read runs on A's connection. A's client is gone by then, so the result is most likely an empty string instead of "one".

With the new lines the same sequence goes differently. When A's constructor ends without a connection, its owner becomes Retired. B finds the last owner retired, gets a new one and starts its listener with that. A's late connection reaches A's owner, which is not Open, so ownerHandle frees it. B's predicate looks at B's owner alone, so B waits for its own connection and reads "one".

The state therefore moves into PairOwner: a HandoverState and the handed pointer, both guarded by g_handedLock. The mutex and the condition variable can stay global, because each waiter tests its own owner and a wake meant for another one does no harm. object_alloc gives a zeroed instance, so Closed has to be the first enumerator and handed starts out null.

A simpler fix would be one "somebody is waiting" flag next to g_handed. It would free a connection that arrives between two pairs, but not one that arrives while the next pair is waiting, since the flag is set again by then. That is exactly the case that gives a test the wrong peer. ownerHandle has to know which listener a connection came from, and the owner is the only thing it receives that can tell.

Freeing the owner of a failed pair would be tidier than retiring it, but it is unsafe. A detached thread may be about to send "handleconnection" to that owner, and I know of no message that says no more will come. So a retired owner stays allocated for the rest of the process, in the list inside openOwner. The list grows by one small object for each pair that ends without a connection, while pairs that succeed share the same owner, which matters to the fuzz harness that also uses ConnectionPair.

The opening and closing go into a small class, Handover, so that every way out of the constructor ends in the same place. Its destructor frees a connection that arrived but was not taken, which covers a connect that fails after the handover has already happened. In that case the one expected connection has come, so the owner goes back to Closed and can be used again. Only an owner that has seen no connection is retired, and that includes the case where listening itself failed.

The order of destruction matters. Handover is a local of the constructor, and the listener is freed in the constructor's last statement, so the owner remains Open until the listener is gone. A connection that arrives after take has timed out but before that point is kept in handed and freed by the destructor. One that arrives after the destructor finds a Retired owner and is freed in ownerHandle.

ownerHandle may now call object_free on the listener's thread, which it does not do today. I release g_handedLock first, because closing a connection may take time and needs nothing that the lock protects. Freeing on that thread should be safe: the waiting pair can already pick up the pointer and free it as soon as the lock is released, so the listener cannot count on the connection after the handover. It is still worth checking that the connection class does not expect to be freed on the main thread.

For callers a successful pair looks the same: client and server are set, the wait is still at most 30 seconds, and server is still null on failure. The noticeable difference is that an unclaimed or surplus connection is now closed, so its other end sees the close. Pairs still have to be built one after the other, since they all listen under one name derived from the process id, and the comment on the lock should give that reason now that the shared pointer is gone.

A test should pin down the sequence and not the timing. It could make one pair fail by forging a foreign uid with setPeerUidProbe, restore the probe, build a second pair, and check that the bytes sent by the second client are the ones its server reads. Repeating this many times would give a late handover a chance to overlap the second wait. The existing wire tests already cover the path where the pair comes up normally.

@@ -2,9 +2,9 @@
  * Builds the surroundings the remote suites run in. The layers start once a process, and the main
  * queues run only when pumped, so startTestServer() pumps until a probe connection succeeds.
  * ServedTest puts such a server and a named object around each test. ConnectionPair does without
- * the server: its listener hands the accepted connection to a shared owner object, which passes it
- * to the waiting constructor through g_handed, under g_handedLock. What remote calls did is read
- * from recorded() and fixtureFrees(), which last as long as the process.
+ * the server: its listener hands the accepted connection to an owner object, which keeps it for
+ * the waiting constructor, under g_handedLock, or frees it when no constructor waits there. What
+ * remote calls did is read from recorded() and fixtureFrees(), which last as long as the process.
  */
 #include "remotetest.h"
 
@@ -136,37 +136,101 @@
     class_register(gensym("nobox"), c);
 }
 
-/* The owner of the pair's listener: keeps the one connection handed to it. */
+/* What an owner does with a connection handed to it. Closed stays first: a new owner is zeroed. */
+enum class HandoverState {
+    Closed, /* no pair is being built with this owner: the connection is freed */
+    Open,   /* a pair is being built: the first connection is kept for it */
+    Retired /* its pair ended without a connection: one that still comes is freed */
+};
+
+/* The owner of a pair's listener: keeps the one connection handed to it until the pair takes it.
+   state and handed are guarded by g_handedLock. */
 struct PairOwner {
     t_object ob;
+    HandoverState state;
+    t_object *handed;
 };
 
-// These three pass one connection from the owner to the ConnectionPair being built. There is one
-// set for the process, so pairs have to be built one after the other.
+// Shared by all owners; each waiter looks at its own owner only. Pairs still have to be built one
+// after the other, since they all listen under the same name.
 std::mutex g_handedLock;
 std::condition_variable g_handedCv;
-t_object *g_handed = nullptr;
-
-void ownerHandle(PairOwner *, t_object *connection)
-{
+
+/* Runs on a thread of the listener's, which may be late: the pair may have given up by then. */
+void ownerHandle(PairOwner *owner, t_object *connection)
+{
+    {
+        std::lock_guard<std::mutex> g(g_handedLock);
+        if (owner->state == HandoverState::Open && !owner->handed) {
+            // Only the pointer is kept; whoever picks it up frees the connection.
+            owner->handed = connection;
+            g_handedCv.notify_all();
+            return;
+        }
+    }
+    // Nobody waits for this one. Freed without the lock, which closing a connection does not need.
+    object_free(connection);
+}
+
+/* An owner opened for one pair: the one used last, or a new one when that is retired. */
+PairOwner *openOwner()
+{
+    // The class has no constructor, hence the direct object_alloc() below.
+    static t_class *c = [] {
+        t_class *made = class_new("remotepairowner", nullptr, nullptr, sizeof(PairOwner), nullptr, 0);
+        class_addmethod(made, zov::asMethod(&ownerHandle), "handleconnection", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), made);
+        return made;
+    }();
+    // Retired owners are kept as well: a late thread may still send them a connection.
+    static std::vector<PairOwner *> owners;
     std::lock_guard<std::mutex> g(g_handedLock);
-    // Only the pointer is kept; the ConnectionPair that picks it up frees the connection.
-    g_handed = connection;
-    g_handedCv.notify_all();
-}
-
-t_object *pairOwner()
-{
-    // Made at the first use and kept, so later pairs share the owner. The class has no
-    // constructor, hence the direct object_alloc().
-    static t_object *owner = [] {
-        t_class *c = class_new("remotepairowner", nullptr, nullptr, sizeof(PairOwner), nullptr, 0);
-        class_addmethod(c, zov::asMethod(&ownerHandle), "handleconnection", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), c);
-        return static_cast<t_object *>(object_alloc(c));
-    }();
-    return owner;
-}
+    if (owners.empty() || owners.back()->state == HandoverState::Retired)
+        owners.push_back(static_cast<PairOwner *>(object_alloc(c)));
+    owners.back()->state = HandoverState::Open;
+    return owners.back();
+}
+
+/* One pair's wait for its connection: opens an owner, and closes it again however the building of
+   the pair ends. */
+class Handover {
+public:
+    Handover() : owner_(openOwner()) {}
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    ~Handover()
+    {
+        t_object *unclaimed = nullptr;
+        {
+            std::lock_guard<std::mutex> g(g_handedLock);
+            unclaimed = owner_->handed;
+            owner_->handed = nullptr;
+            // Without a connection so far, one may still be on its way. The owner is not used
+            // again then, so that the next pair cannot take that one for its own.
+            owner_->state = taken_ || unclaimed ? HandoverState::Closed : HandoverState::Retired;
+        }
+        if (unclaimed)
+            object_free(unclaimed);
+    }
+
+    t_object *owner() const { return &owner_->ob; }
+
+    /* The connection handed to the owner, which the caller then frees; null when none comes
+       within the limit. */
+    t_object *take(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> g(g_handedLock);
+        g_handedCv.wait_for(g, limit, [this] { return owner_->handed != nullptr; });
+        t_object *connection = owner_->handed;
+        owner_->handed = nullptr;
+        taken_ = connection != nullptr;
+        return connection;
+    }
+
+private:
+    PairOwner *owner_;
+    bool taken_ = false;
+};
 
 /* Stands in for the application's loop being woken: the peer's loop sleeps until a queue has
    work. */
@@ -293,28 +357,23 @@
 int testPort() { return 20000 + static_cast<int>(::getpid() % 6000) * 2; }
 
 // Leaves server null when listening or connecting fails or nothing is handed over within 30
-// seconds, so a test checks it before use.
+// seconds, so a test checks it before use. A connection that still arrives for such a pair is
+// freed and does not reach a later pair.
 ConnectionPair::ConnectionPair()
 {
     std::string name = "pair_" + std::to_string(::getpid());
     t_object *listener = zov::remote::newTcpConnection();
     t_atom args[2];
     atom_setsym(args, gensym(name.c_str()));
-    atom_setobj(args + 1, pairOwner());
-    {
-        std::lock_guard<std::mutex> g(g_handedLock);
-        // An earlier pair leaves its pointer here, already freed. Without the reset the wait below
-        // would end at once with that one.
-        g_handed = nullptr;
-    }
+    // Open before the listener starts and closed only after it is freed at the end, so a
+    // connection handed over in between is either taken below or freed with the handover.
+    Handover handover;
+    atom_setobj(args + 1, handover.owner());
     if (reinterpret_cast<long>(object_method(listener, gensym("startlistening"), gensym("startlistening"),
                                              reinterpret_cast<void *>(2L), args)) == 0) {
         client = zov::remote::newTcpConnection();
-        if (reinterpret_cast<long>(object_method(client, gensym("connect"), gensym(name.c_str()))) == 0) {
-            std::unique_lock<std::mutex> g(g_handedLock);
-            g_handedCv.wait_for(g, std::chrono::seconds(30), [] { return g_handed != nullptr; });
-            server = g_handed;
-        }
+        if (reinterpret_cast<long>(object_method(client, gensym("connect"), gensym(name.c_str()))) == 0)
+            server = handover.take(std::chrono::seconds(30));
     }
     object_free(listener);
 }
